The checks on the wireless configuration service's state can pass for the wrong reason. A failed service manager call reads as "absent", and a service that is still starting or stopping reads as "stopped". Such results should make the checks fail and show what was found. The scenario test should also verify that a default start resets a service that an earlier start left running or absent.

ZeroConfigServiceState reduces everything the service manager can say to three words, and two of them are too generous. known is false when OpenServiceA returns no handle and also when QueryServiceStatus fails, and either way the function returns "absent". After that, any dwCurrentState other than SERVICE_RUNNING becomes "stopped". A test that expects "absent" therefore passes when the lookup itself breaks, and a test that expects "stopped" passes while the service is in a pending state.

Two values show this. If OpenServiceA fails with ERROR_ACCESS_DENIED, which is 5, the present code returns "absent", although the service may well be installed. With the change the function returns "unknown (error 5)", which matches none of the expected words. If the query succeeds with SERVICE_STOP_PENDING, which is 3, the present code returns "stopped", and the new code returns "state 3". Only a missing handle together with ERROR_SERVICE_DOES_NOT_EXIST still means "absent", and only SERVICE_STOPPED still means "stopped".

I keep the std::string result, because EXPECT_EQ already prints the actual value, so the error number or the state number reaches the failure message without further work. Asserting inside the helper would need a separate way to hand back the state. The error has to be read right after the failing call, since CloseServiceHandle may set an error of its own. The condition on service matters too: a failed query on a handle that was opened must not count as "absent", whatever its error is. GetLastError returns a DWORD while the ERROR_ constants are LONG, so I cast once and compare like with like. This relies on OpenServiceA setting ERROR_SERVICE_DOES_NOT_EXIST for a service that is not installed. That is the usual meaning of the constant and probably holds here, but running the "absent" case has to confirm it.

The scenario test has a related weakness. Its comment promises that each start sets the service up afresh, stopped unless the scenario says otherwise. Yet the "{}" scenario comes only first, before any other start on that root. A simulator that installs a stopped service when none exists, but otherwise leaves the service as it finds it, would satisfy that round. The state is kept in the registry under the machine root, so it can outlive the simulator that set it, and this is exactly the mistake worth catching.

So I repeat "{}" after the "running" round and again after the "absent" round, each time expecting "stopped". The first repeat pins down that a running service is reset, and the second that a removed service is installed again. The rounds share one root and run in order, so reordering the existing three entries could cover only one of these transitions while keeping the first start on an empty root. Extra entries in the same table cover both, and the loop needs no change.

@@ -56,17 +56,26 @@
     SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
     SC_HANDLE service = OpenServiceA(manager, "WZCSVC", SERVICE_QUERY_STATUS);
     SERVICE_STATUS status;
-    // known is false when the service cannot be opened or its status query fails, and both cases
-    // read as "absent", so a deleted service and a failed query look the same to the tests.
+    // known is false when the service cannot be opened or its status query fails.
     const bool known = service && QueryServiceStatus(service, &status);
+    // Read before the handles are closed, because closing may set an error of its own.
+    const LONG error = known ? ERROR_SUCCESS : static_cast<LONG>(GetLastError());
     // The service handle is closed only if it was opened; the manager handle is closed either way.
     if (service)
         CloseServiceHandle(service);
     CloseServiceHandle(manager);
+    // Only a service that does not exist is "absent"; any other failure gives a text that no test
+    // expects, so the check fails and prints the error.
+    if (!service && error == ERROR_SERVICE_DOES_NOT_EXIST)
+        return "absent";
     if (!known)
-        return "absent";
-    // Any state other than SERVICE_RUNNING, pending states included, reads as "stopped".
-    return status.dwCurrentState == SERVICE_RUNNING ? "running" : "stopped";
+        return "unknown (error " + std::to_string(error) + ")";
+    if (status.dwCurrentState == SERVICE_RUNNING)
+        return "running";
+    if (status.dwCurrentState == SERVICE_STOPPED)
+        return "stopped";
+    // A pending state is neither running nor stopped, so it is reported by its number.
+    return "state " + std::to_string(status.dwCurrentState);
 }
 
 class SimProcessTest : public ::testing::Test {
@@ -171,9 +180,15 @@
 TEST_F(SimProcessTest, ZeroConfigurationServiceStartsAsTheScenarioSays)
 {
     // Scenario text and the state expected after start: without a zeroConfig key the service is
-    // stopped; the other two are taken as written.
+    // stopped; the other two are taken as written. The rounds share one root, so the repeated {}
+    // must reset a service left running and bring back one left absent.
     const std::pair<const char*, const char*> cases[] = {
-        {"{}", "stopped"}, {R"({"zeroConfig": "running"})", "running"}, {R"({"zeroConfig": "absent"})", "absent"}};
+        {"{}", "stopped"},
+        {R"({"zeroConfig": "running"})", "running"},
+        {"{}", "stopped"},
+        {R"({"zeroConfig": "absent"})", "absent"},
+        {"{}", "stopped"},
+    };
     for (const auto& [scenario, state] : cases) {
         // The same file is rewritten each round; the previous simulator has exited by then, so
         // each start reads only its own scenario.
